When a preview window that holds a GL context is resized, the display buffer and viewer parameters take the new client size, but the GL view keeps the size it had at set-up. Closing such a window also unbinds whatever GL context is current on the thread, even another view's.

Resizing should bring the GL view to the same size as the buffer and leave the window's context current, as set-up does. If the context cannot be made current, the window should carry on without GL. Closing should unbind the window's own context only, as destruction already does.

The window sizes several things from its client area: the 32-bit `ktDrawDib`, the display image, the height in the viewer parameters and, when the canvas may rotate, the GL view. `setUp` covers all of them, with `setUpGLView(w, h)` called once the new context is current. `resizeView` repeats the same measuring and buffer code but has no GL step, so a window with a context comes out of a resize with its parts at two different sizes.

Take a client area of 120 by 80 at set-up, later resized to 200 by 100. Under the present code `resizeView` builds a 200 by 100 buffer and a 200 by 100 display image and sets `parms->height` to 100. The last call of `setUpGLView` is still the one with 120 and 80. With the new code the same resize also calls `setUpGLView` with 200 and 100, so the GL view and the buffer agree again.

The second fault is in how the handles are given back. The destructor compares `wglGetCurrentContext()` with `glContext_` and unbinds only on a match. `onClose` calls `wglMakeCurrent(nullptr, nullptr)` whenever the window holds a context, without asking whose context is current.

Suppose windows A and B both hold contexts and B's is current. Closing A today leaves the thread with no current context, although A has no claim on B's binding. With the new code the comparison fails for A, its context is deleted, and B's stays current. When A's own context is the current one, closing still unbinds it before deleting it, so that case ends as it does now.

Both faults come from duplication. Set-up and resizing each spell out the sizing, and closing and destruction each spell out the release, and in both pairs one copy lacks something the other has. I could add one GL call to `resizeView` and one comparison to `onClose`, but the pairs would remain free to drift apart. I prefer to give each job a single implementation, as functions local to this source file.

`viewSizeOf` measures the client area and returns a `ViewSize`. Its `width` and `height` are raised to at least 1, and `clientHeight` is the true height. That difference has to survive, because the parameters take the real height while the buffer needs a pixel. For a client area of 200 by 0, the buffer is 200 by 1 and `parms->height` is 0, both before and after. `newDisplayDib` and `fillViewerParms` then cover the steps that set-up and resizing share.

On the GL side, `releaseGLView` takes over the destructor's careful version: it unbinds the window's own context only, deletes it, and calls `ReleaseDC` only while the window is alive. It works on references to `glDC_` and `glContext_` and leaves both null. The destructor can therefore still run after `onClose`, because the function finds nothing left to give back. `onClose` calls it before `DestroyWindow`, so the device context is still released against a live window.

`sizeGLView` makes the context current and calls `setUpGLView` for the given size. If there is no context, or it cannot be made current, it hands both handles to `releaseGLView`. That is what set-up does today when `wglMakeCurrent` fails: the context is deleted and the device context released. `openGLView` is then just `GetDC`, the pixel format, `wglCreateContext` and a call of `sizeGLView`, and a failure at any of those steps leaves both handles null.

Giving up the context when binding fails during a resize is a deliberate choice. Keeping it would leave a GL view of the old size beside a buffer of the new one, which is the state I want to remove. The cost is that `glContext()` answers null from then on, but the window already has to work in that condition, since set-up can end without GL too.

A resize that changes the size also leaves this window's context current on the thread. I considered putting the earlier one back, but `wglMakeCurrent` needs the device context that belongs to it, and this code holds only its own. Set-up already leaves the new context current, so other GL views probably bind their own before they draw; that is worth checking for the main canvas. A resize to an unchanged size still returns early and touches no binding.

In `resizeView` the GL step belongs after the new buffer is assigned and before the `isValidStack` test. The GL context does not depend on the stack: a window that got no stack slot can still hold one, and today it gets a resized buffer before the function returns. Placed after that test, the GL view of such a window would keep the old size. A window without GL passes through `sizeGLView` with two null handles, and nothing happens.

`setUpGLView` now runs more than once on the same context, which it does not do here today. It probably sets the viewport and the projection outright, in which case repeating it is harmless. I still have to confirm that it does not multiply a new projection onto the old one.

The public operations keep their signatures. The image colour preview calls `resizeView` itself, and the program installs its rotation answer through `setCanRotateCanvas`; both go on working unchanged, and set-up still asks for that answer once. The order inside set-up also stays: buffer first, then GL, then the viewer parameters that point at the buffer. The display image is still held by `parms`, so the raw `image` pointer remains usable for the dirty region.

A test should install a rotation answer of true, make two windows, and close the one whose context is not current; `wglGetCurrentContext()` must still equal the other window's `glContext()`. A second test should change a window's size, call `resizeView`, and expect its own context to be current and the GL viewport to match `displayDib()->width()` and `height()`. Both need a display that can create GL contexts. A third test, with rotation off, should resize and find `glContext()` still null and the buffer at the new size.

@@ -5,6 +5,11 @@
  * device context, and the image operations reach the stack through its handle, which they validate
  * before use. The manager's current stack is shared state, so the one found at set-up is
  * remembered and made current again after set-up, on close and on destruction.
+ *
+ * Set-up and resizing measure the client area in one way and bring the buffer, the viewer
+ * parameters and the GL view to that size. The GL context current on the thread is shared state
+ * too: set-up and resizing leave this window's context current, and giving the context back
+ * unbinds no other.
  */
 #include "Application/Shell/Win32/TpWin32PaintCoreWindow.h"
 
@@ -31,6 +36,80 @@
 // Read once per window, during set-up: installing another answer later does not add or remove the
 // GL context of a window that already exists.
 bool (*gCanRotateCanvas)() = nullptr;
+
+// The sizes taken from a window's client area. The buffer, the display image and the GL view need
+// a pixel at least, so `width` and `height` are raised to 1. `clientHeight` is the true height,
+// which the viewer parameters take and which may be 0.
+struct ViewSize {
+    int32_t width = 1;
+    int32_t height = 1;
+    int32_t clientHeight = 0;
+};
+
+ViewSize viewSizeOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ViewSize size;
+    size.clientHeight = client.bottom - client.top;
+    size.width = std::max<int32_t>(client.right - client.left, 1);
+    size.height = std::max<int32_t>(size.clientHeight, 1);
+    return size;
+}
+
+std::unique_ptr<ktDrawDib> newDisplayDib(const ViewSize& size) {
+    auto dib = std::make_unique<ktDrawDib>(32, size.width, size.height, nullptr);
+    dib->setNoDrawDib(false);
+    return dib;
+}
+
+// Points the parameters at the window, its buffer and its display image, all of the same size.
+// The parameters take a reference on the image.
+void fillViewerParms(ViewerParms& parms, HWND window, ktDrawDib* dib, const ViewSize& size,
+                     ilImage* image) {
+    parms.window = window;
+    parms.displayDib = dib;
+    parms.height = size.clientHeight;
+    parms.displayImage = ilImageRef(image);
+}
+
+// The functions below work on a window's two GL members. After each of them the device context
+// and the GL context are either both held or both null.
+
+// Gives back what is held; with both handles null it does nothing.
+void releaseGLView(HWND window, HDC& dc, HGLRC__*& context) {
+    if (context) {
+        // Only this window's own context is unbound; a context that another view made current on
+        // this thread stays bound.
+        if (wglGetCurrentContext() == context)
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+        context = nullptr;
+    }
+    // ReleaseDC needs a live window, and the window may be destroyed before its object is.
+    if (dc && window && IsWindow(window))
+        ReleaseDC(window, dc);
+    dc = nullptr;
+}
+
+// Makes the context current and lays the GL view out for the size. The context stays current. One
+// that cannot be made current is given back, as it could not follow the buffer's size.
+void sizeGLView(HWND window, const ViewSize& size, HDC& dc, HGLRC__*& context) {
+    if (!context || !wglMakeCurrent(dc, context)) {
+        releaseGLView(window, dc, context);
+        return;
+    }
+    setUpGLView(size.width, size.height);
+}
+
+// Without the pixel format the preview goes on without GL (the failing step was printed); the
+// program keeps running.
+void openGLView(HWND window, const ViewSize& size, HDC& dc, HGLRC__*& context) {
+    dc = GetDC(window);
+    if (dc && TpWin32Window::setGLPixelFormat(dc))
+        context = wglCreateContext(dc);
+    // Without a context this releases the device context again.
+    sizeGLView(window, size, dc, context);
+}
 
 } // namespace
 
@@ -59,19 +138,8 @@
         manager.setUndoSuspended(old);
     }
     ownStack_ = -1;
-    if (glContext_) {
-        // Only this window's own context is unbound; a context that another view made current on
-        // this thread stays bound.
-        if (wglGetCurrentContext() == glContext_)
-            wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(glContext_);
-        glContext_ = nullptr;
-    }
-    // ReleaseDC needs a live window, and the window may be destroyed before the object is. After
-    // `onClose` both GL handles are already null and these steps are skipped.
-    if (glDC_ && hwnd_ && IsWindow(hwnd_))
-        ReleaseDC(hwnd_, glDC_);
-    glDC_ = nullptr;
+    // After `onClose` both GL handles are already null and nothing is left to give back.
+    releaseGLView(hwnd_, glDC_, glContext_);
 }
 
 const char16_t* TpWin32PaintCoreWindow::className() {
@@ -104,48 +172,18 @@
 }
 
 void TpWin32PaintCoreWindow::setUp() {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // A buffer needs a pixel at least.
-    const int32_t w = std::max<int32_t>(client.right - client.left, 1);
-    const int32_t h = std::max<int32_t>(client.bottom - client.top, 1);
-
-    displayDib_ = std::make_unique<ktDrawDib>(32, w, h, nullptr);
-    displayDib_->setNoDrawDib(false);
-
-    if (gCanRotateCanvas && gCanRotateCanvas()) {
-        glDC_ = GetDC(hwnd_);
-        // Without the pixel format the preview goes on without GL (the
-        // failing step was printed); the program keeps running.
-        if (glDC_ && setGLPixelFormat(glDC_)) {
-            glContext_ = wglCreateContext(glDC_);
-            // Each failing step undoes the ones before it: a context that cannot be made current
-            // is deleted here, and the device context is then released below.
-            if (glContext_ && wglMakeCurrent(glDC_, glContext_)) {
-                setUpGLView(w, h);
-            } else if (glContext_) {
-                wglDeleteContext(glContext_);
-                glContext_ = nullptr;
-            }
-        }
-        // After this the device context and the GL context are either both held or both null.
-        if (!glContext_ && glDC_) {
-            ReleaseDC(hwnd_, glDC_);
-            glDC_ = nullptr;
-        }
-    }
+    const ViewSize size = viewSizeOf(hwnd_);
+    displayDib_ = newDisplayDib(size);
+
+    if (gCanRotateCanvas && gCanRotateCanvas())
+        openGLView(hwnd_, size, glDC_, glContext_);
 
     ViewerParms parms;
-    parms.window = hwnd_;
-    parms.displayDib = displayDib_.get();
     parms.reserved = 0;
-    // The true client height, which may be 0, whereas the buffer and the image use the size raised
-    // to at least 1.
-    parms.height = client.bottom - client.top;
-    ilImage* image = newDisplayImage(w, h);
-    // `parms` holds this reference until the function ends, which keeps the raw `image` pointer
-    // usable for the dirty region below.
-    parms.displayImage = ilImageRef(image);
+    ilImage* image = newDisplayImage(size.width, size.height);
+    // `parms` holds a reference on the image until the function ends, which keeps the raw `image`
+    // pointer usable for the dirty region below.
+    fillViewerParms(parms, hwnd_, displayDib_.get(), size, image);
 
     PaintManager& manager = thePaintManager();
     // Creating the stack and its first layer must not become undo steps of the document. The old
@@ -160,7 +198,7 @@
         if (LayerStack* stack = manager.getStack(ownStack_)) {
             stack->addLayer(nullptr, nullptr, false, false, 0, false, 0, PaintManager::kCurrent,
                             true, 0, 0, false);
-            manager.drawStackToBuffer(displayDib_->bits(), w, h, ownStack_);
+            manager.drawStackToBuffer(displayDib_->bits(), size.width, size.height, ownStack_);
             stack->clearCurrentLayer();
         }
         // This region and the refresh address the current stack rather than a handle, so they must
@@ -210,15 +248,7 @@
 // Gives back the GL handles while the window still exists, then destroys the window. The object,
 // its buffer and its stack stay until the destructor runs.
 bool TpWin32PaintCoreWindow::onClose() {
-    if (glContext_) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(glContext_);
-        glContext_ = nullptr;
-    }
-    if (glDC_) {
-        ReleaseDC(hwnd_, glDC_);
-        glDC_ = nullptr;
-    }
+    releaseGLView(hwnd_, glDC_, glContext_);
     thePaintManager().setCurrentStack(previousStack_);
     DestroyWindow(hwnd_);
     return true;
@@ -279,28 +309,25 @@
 }
 
 void TpWin32PaintCoreWindow::resizeView() {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const int32_t w = std::max<int32_t>(client.right - client.left, 1);
-    const int32_t h = std::max<int32_t>(client.bottom - client.top, 1);
-    if (displayDib_ && displayDib_->width() == w && displayDib_->height() == h)
+    const ViewSize size = viewSizeOf(hwnd_);
+    // The GL view always has the buffer's size, so this test answers for both.
+    if (displayDib_ && displayDib_->width() == size.width && displayDib_->height() == size.height)
         return;
     PaintManager& manager = thePaintManager();
     // Assigning the new buffer frees the old one, so the viewer parameters are pointed at the new
     // buffer below, before the next paint.
-    displayDib_ = std::make_unique<ktDrawDib>(32, w, h, nullptr);
-    displayDib_->setNoDrawDib(false);
+    displayDib_ = newDisplayDib(size);
+    // Comes before the stack test, because a window that got no stack may still hold a GL context.
+    // Without one this does nothing.
+    sizeGLView(hwnd_, size, glDC_, glContext_);
     if (!manager.isValidStack(ownStack_))
         return;
-    manager.drawStackToBuffer(displayDib_->bits(), w, h, ownStack_);
+    manager.drawStackToBuffer(displayDib_->bits(), size.width, size.height, ownStack_);
     ViewerParms* parms = manager.getViewerParms(ownStack_);
     if (!parms)
         return;
-    parms->window = hwnd_;
-    parms->displayDib = displayDib_.get();
-    parms->height = client.bottom - client.top;
-    ilImage* image = newDisplayImage(w, h);
-    parms->displayImage = ilImageRef(image);
+    fillViewerParms(*parms, hwnd_, displayDib_.get(), size,
+                    newDisplayImage(size.width, size.height));
     // Hands the changed parameters back to the manager once window, buffer, height and image all
     // match the new size.
     manager.setStackDisplayBuffer(parms, ownStack_);
